The hand-built geometry tests leave gaps in what they prove about the GeoPackage blob reader. Blobs with Z or M values are compared at their first vertex only, so a reader that steps over the wrong number of values per point still passes. Among envelopes, only the XY one is read. What becomes of the members of a multi-part geometry or collection, including members in differing byte orders, is not pinned vertex by vertex. Please cover these, along with members counted as zero and blobs cut at any length from one byte up.

The weakest spot is the loop over `IsoZ`, `IsoZm` and `Ewkb`. It parses each blob and then compares only `G.Parts[0][0]`, that is, the first vertex of the first part. The comment above the blobs says that X and Y alone are read, but the first vertex cannot prove that, because it starts at the same offset whatever number of values the reader takes per point.

`IsoZm` shows this with its values. It holds two points, 5 52 1 2 and 6 53 1 2. A reader that wrongly takes two doubles per point gets 5 52 as the first vertex and 1 2 as the second. The present checks ask for `Lon` 5 and `Lat` 52 at the first vertex and are satisfied. When the whole line is compared, the second vertex has to be 6 53, so the same faulty reader fails on both coordinates, and on the box as well.

I therefore want one comparison that takes the expected vertices and walks through all of them. It checks the kind, the number of parts, the number of vertices in each part, then each longitude and latitude, and finally the box. `ExpectShape` does that. The counts use `ASSERT_EQ`, because the loops index into the parsed lists and must not run past their end. An assertion inside this function leaves only the function, so the remaining cases of the calling test still run.

The alternative is to add a few more `EXPECT_DOUBLE_EQ` lines to the loop. That does not work well, because the three blobs do not have the same shape: `IsoZ` is a single point, while `IsoZm` ends at 6 53 and `Ewkb` at 7 54. A table that pairs each blob with its kind and its points keeps the expectation beside the input. I keep `EXPECT_DOUBLE_EQ` in the shared comparison, so the first vertex is checked as strictly as before.

With the table in place, three further dimension codes cost little. ISO 2002 is a line with M only, and the extended bits 0x80000000 and 0x40000000 on top of type 2 give Z only and M only. All three store three numbers per point. `Ewkb` sets both extended bits together, so it cannot reveal a reader that handles one of them wrongly when it stands alone.

The second need is geometries with members. The feature type in the header describes `Parts` as holding each point, line or polygon ring, so a multipolygon has to become a flat list of rings. My case has a polygon with a hole followed by a second polygon, and it expects three parts in the order written. A reader that loses the hole, or that starts again at the second polygon, gives another list.

For multilines I put a line with a single point at 9 59 between two good ones. A line of one point cannot be drawn, and the header says that a geometry is accepted when it has drawable parts. The expected result is the two outer lines, with a box from 5 52 to 7 54. The discarded point lies outside that box on purpose, so a box that wrongly includes it fails.

The collection case places a line between two points and expects both points. I put a point first because the existing layer test probably settles only that order, a collection that starts with a point and keeps it. What happens when the line comes first is a rule I would be guessing at, so I leave it out. The line reaches 8 58, which again lies outside the expected box.

Byte order is a property of each geometry in WKB, nested ones included. The writer `TWkb` has a `Big` member whose comment says it must be set before the first `Head()`. In fact `Big` is consulted at each append, so it can change between members. A small chainable `Order()` makes such a blob readable in one expression, and the comment has to be reworded to say that the setting holds for what is appended afterwards. The mixed case is big-endian outside, with a little-endian member and then a big-endian one, so a reader that carries the last order on from a member goes wrong.

Zero counts belong to the same group. A line, polygon, multi geometry or collection that announces nothing is sound but has nothing to draw. The header says such a geometry returns false with `AEmpty` set, passed over silently rather than reported as damaged. Types 2 to 7 can share one loop, since each is just a head and a count of 0.

The third need is the envelope. The big-endian polygon is assembled with an envelope of 32 bytes for indicator 1, written out by hand in one long expression. GeoPackage also defines indicators 2 and 3 with 48 bytes and 4 with 64. I give `GpkgBlob` a third argument for the number of envelope bytes, defaulting to 0, so calls that pass one or two arguments produce the same bytes as now. The hand-written expression then becomes a call with flags 0x02 and 32 bytes, which yields the same blob. I do not derive the size from the flags, because a test may need the two to disagree.

Zero bytes also make a useful envelope. If the reader starts the WKB too early, it finds byte order 0 and type 0, which is no geometry. If it starts too late, it lands inside the polygon. Either way the comparison does not come out right by accident. The little-endian header for indicator 4, for instance, has flags 0x09, and the polygon must come out with the same two rings as without an envelope.

The same blobs serve for damage. The polygon takes 145 bytes of WKB, so without an envelope the blob is 153 bytes, and I try lengths 1 to 152. These cuts fall in the header, in a count and in the middle of a coordinate, and with indicators 1 to 4 also in the envelope. Each must return false with `Empty` clear, since a cut blob is damaged and not empty. I set `Empty` to true before each call, so that a value left over from the previous call cannot pass for an answer. Length 0 stays out, because a blob without any bytes might be treated as a missing geometry, and that still has to be checked.

The coordinates in the new cases are whole numbers or halves in EPSG:4326, so they are exact in binary and strict comparison is fair. The cut blobs may count some vertices towards the limit of 500000 that the header declares, but a polygon of eight vertices tried several hundred times stays far below it. Nothing here needs GDAL or a file on disk, so these tests run on machines without those tools. For failures to be useful, each case carries a trace: the hex of the blob, the name of the shape or the envelope indicator, and for a cut blob the length as well.

@@ -1,14 +1,16 @@
 // GeoPackage feature layers: tables written by ogr2ogr from small CSV texts (points, lines, a
 // multipolygon with a hole, a geometry collection, XYZ, XYM and XYZM, four coordinate systems,
 // curved types) read and counted against ogrinfo, the lines for what is not shown, the label
-// column, hand-built geometry blobs (big-endian, ISO and extended Z/M codes, SRID, damaged
-// ones), a query that fails halfway, and the vertex limit across tables.
+// column, hand-built geometry blobs (big-endian, ISO and extended Z/M codes, SRID, multi-part
+// types, every envelope size, damaged and cut ones), a query that fails halfway, and the vertex
+// limit across tables.
 
 #include "tests/map/GpkgTestTools.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
 #include "map/UGeoPackage.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -69,24 +71,31 @@
     return Counts;
 }
 
-// A GeoPackage geometry blob: header without envelope (or with flags given) and the WKB.
-QByteArray GpkgBlob(const QByteArray &AWkb, uchar AFlags = 0x01)
+// A GeoPackage geometry blob: header with the flags given, AEnvelope zero bytes as the envelope,
+// and the WKB. The flags are not adjusted to AEnvelope, so a test can make the two disagree.
+QByteArray GpkgBlob(const QByteArray &AWkb, uchar AFlags = 0x01, int AEnvelope = 0)
 {
     // The header is 8 bytes: the magic "GP", a version, the flags and a 4-byte srs_id. Flags 0x01
     // mean a little-endian header with envelope indicator 0, so the WKB starts right after it.
     QByteArray B("GP");
     B.append(char(0));
     B.append(char(AFlags));
-    B.append(QByteArray(4, '\0'));  // srs_id, not used
+    B.append(QByteArray(4 + AEnvelope, '\0'));  // srs_id, not used, and the envelope
     return B + AWkb;
 }
 
 // Well-known binary writer for the hand-built cases.
 struct TWkb {
-    // Has to be set before the first Head(): bytes already appended are not turned round
+    // Holds for what is appended from then on: bytes already appended are not turned round
     // afterwards.
     bool Big = false;
     QByteArray Bytes;
+    // Called before a Head(), this gives a nested geometry a byte order of its own.
+    TWkb &Order(bool ABig)
+    {
+        Big = ABig;
+        return *this;
+    }
     TWkb &Head(quint32 AType)
     {
         // WKB opens every geometry, nested ones too, with its own byte-order mark: 0 for
@@ -121,6 +130,35 @@
     }
     TWkb &Pt(double AX, double AY) { return D(AX).D(AY); }
 };
+
+// The vertices of one expected part: x is the longitude, y the latitude.
+using TXy = QList<QPointF>;
+
+// Compares a parsed feature with the expected shape: its kind, every vertex of every part, and the
+// box, which has to be the smallest one around those vertices.
+void ExpectShape(const TGpkgFeature &AFeature, TGpkgGeomKind AKind, const QList<TXy> &AParts)
+{
+    EXPECT_EQ(AFeature.Kind, AKind);
+    // A wrong count ends the comparison, as the loops would index past the end of the lists.
+    ASSERT_EQ(AFeature.Parts.size(), AParts.size());
+    double West = 180, South = 90, East = -180, North = -90;
+    for (int P = 0; P < AParts.size(); ++P) {
+        ASSERT_EQ(AFeature.Parts[P].size(), AParts[P].size()) << "part " << P;
+        for (int I = 0; I < AParts[P].size(); ++I) {
+            const QPointF Want = AParts[P][I];
+            EXPECT_DOUBLE_EQ(AFeature.Parts[P][I].Lon, Want.x()) << "part " << P << ", vertex " << I;
+            EXPECT_DOUBLE_EQ(AFeature.Parts[P][I].Lat, Want.y()) << "part " << P << ", vertex " << I;
+            West = qMin(West, Want.x());
+            South = qMin(South, Want.y());
+            East = qMax(East, Want.x());
+            North = qMax(North, Want.y());
+        }
+    }
+    EXPECT_DOUBLE_EQ(AFeature.West, West);
+    EXPECT_DOUBLE_EQ(AFeature.South, South);
+    EXPECT_DOUBLE_EQ(AFeature.East, East);
+    EXPECT_DOUBLE_EQ(AFeature.North, North);
+}
 
 }  // namespace
 
@@ -282,7 +320,7 @@
     Big.Head(3).U32(2).U32(4).Pt(5, 52).Pt(6, 52).Pt(6, 53).Pt(5, 52).U32(3).Pt(5.1, 52.1).Pt(5.2, 52.1).Pt(5.1, 52.2);
     // In 0x02 bit 0 is clear, so the header is big-endian as well, and bits 1 to 3 hold indicator
     // 1. The envelope is all zeros, so West 5 and North 53 below can only come from the vertices.
-    const QByteArray WithEnvelope = QByteArray("GP") + char(0) + char(0x02) + QByteArray(4 + 32, '\0') + Big.Bytes;
+    const QByteArray WithEnvelope = GpkgBlob(Big.Bytes, 0x02, 32);
     ASSERT_TRUE(V.ParseGpkgGeometry(WithEnvelope, 4326, F, Empty));
     EXPECT_EQ(F.Kind, gkPolygon);
     ASSERT_EQ(F.Parts.size(), 2);
@@ -300,11 +338,30 @@
     // The SRID stands before the point count; a reader that did not step over it would take 4326
     // for the count.
     Ewkb.Head(0xE0000002u).U32(4326).U32(2).D(5).D(52).D(1).D(2).D(7).D(54).D(1).D(2);
-    for (const TWkb *W : {&IsoZ, &IsoZm, &Ewkb}) {
+    // Three numbers per point: ISO M, then the extended Z bit and the extended M bit alone.
+    TWkb IsoM, ExtZ, ExtM;
+    IsoM.Head(2002).U32(2).D(5).D(52).D(1).D(6).D(53).D(2);
+    ExtZ.Head(0x80000002u).U32(2).D(5).D(52).D(1).D(6).D(54).D(2);
+    ExtM.Head(0x40000002u).U32(2).D(5).D(52).D(1).D(7).D(53).D(2);
+    // Every vertex is compared: the first one reads the same whatever number of values the reader
+    // takes per point, and only the next one shows a wrong step.
+    const struct {
+        const TWkb *Wkb;
+        TGpkgGeomKind Kind;
+        TXy Points;
+    } Dimensions[] = {
+        {&IsoZ, gkPoint, TXy{{5, 52}}},
+        {&IsoZm, gkLine, TXy{{5, 52}, {6, 53}}},
+        {&Ewkb, gkLine, TXy{{5, 52}, {7, 54}}},
+        {&IsoM, gkLine, TXy{{5, 52}, {6, 53}}},
+        {&ExtZ, gkLine, TXy{{5, 52}, {6, 54}}},
+        {&ExtM, gkLine, TXy{{5, 52}, {7, 53}}},
+    };
+    for (const auto &C : Dimensions) {
+        SCOPED_TRACE(C.Wkb->Bytes.toHex().toStdString());
         TGpkgFeature G;
-        EXPECT_TRUE(V.ParseGpkgGeometry(GpkgBlob(W->Bytes), 4326, G, Empty));
-        EXPECT_DOUBLE_EQ(G.Parts[0][0].Lon, 5);
-        EXPECT_DOUBLE_EQ(G.Parts[0][0].Lat, 52);
+        EXPECT_TRUE(V.ParseGpkgGeometry(GpkgBlob(C.Wkb->Bytes), 4326, G, Empty));
+        ExpectShape(G, C.Kind, {C.Points});
     }
 
     // No drawable part: passed over as empty, not as damaged.
@@ -383,6 +440,82 @@
     EXPECT_FALSE(V.LimitHit());
 }
 
+// Geometries made of members: the parts come in the order written, whatever byte order a member
+// has, and members that cannot be shown leave no trace in the parts or the box.
+TEST(GpkgVector, MultiPartGeometry)
+{
+    TGpkgVector V;
+    bool Empty = false;
+    TWkb Points, Lines, Polygons, Collection, Mixed;
+    Points.Head(1004).U32(2).Head(1001).D(5).D(52).D(10).Head(1001).D(6).D(53).D(20);
+    // The middle line has a single point, far outside the box of the other two.
+    Lines.Head(5).U32(3).Head(2).U32(2).Pt(5, 52).Pt(6, 52).Head(2).U32(1).Pt(9, 59);
+    Lines.Head(2).U32(3).Pt(5, 53).Pt(6, 53).Pt(7, 54);
+    // A polygon with a hole, then one without: three rings in one flat list.
+    Polygons.Head(6).U32(2).Head(3).U32(2).U32(4).Pt(5, 52).Pt(8, 52).Pt(8, 55).Pt(5, 52);
+    Polygons.U32(4).Pt(6.5, 52.5).Pt(7.5, 52.5).Pt(7.5, 53.5).Pt(6.5, 52.5);
+    Polygons.Head(3).U32(1).U32(4).Pt(1, 50).Pt(2, 50).Pt(2, 51).Pt(1, 50);
+    // The line between the two points is left out, and the point after it still counts.
+    Collection.Head(7).U32(3).Head(1).Pt(5, 52).Head(2).U32(2).Pt(5, 52).Pt(8, 58).Head(1).Pt(7, 54);
+    Mixed.Order(true).Head(5).U32(2).Order(false).Head(2).U32(2).Pt(5, 52).Pt(6, 53);
+    Mixed.Order(true).Head(2).U32(2).Pt(7, 52).Pt(8, 53);
+    const struct {
+        const char *Name;
+        const TWkb *Wkb;
+        TGpkgGeomKind Kind;
+        QList<TXy> Parts;
+    } Cases[] = {
+        {"points", &Points, gkPoint, {TXy{{5, 52}}, TXy{{6, 53}}}},
+        {"lines", &Lines, gkLine, {TXy{{5, 52}, {6, 52}}, TXy{{5, 53}, {6, 53}, {7, 54}}}},
+        {"polygons", &Polygons, gkPolygon,
+         {TXy{{5, 52}, {8, 52}, {8, 55}, {5, 52}}, TXy{{6.5, 52.5}, {7.5, 52.5}, {7.5, 53.5}, {6.5, 52.5}},
+          TXy{{1, 50}, {2, 50}, {2, 51}, {1, 50}}}},
+        {"collection", &Collection, gkPoint, {TXy{{5, 52}}, TXy{{7, 54}}}},
+        {"mixed byte orders", &Mixed, gkLine, {TXy{{5, 52}, {6, 53}}, TXy{{7, 52}, {8, 53}}}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TGpkgFeature F;
+        EXPECT_TRUE(V.ParseGpkgGeometry(GpkgBlob(C.Wkb->Bytes), 4326, F, Empty));
+        ExpectShape(F, C.Kind, C.Parts);
+    }
+    // From line to collection, a count of zero is sound and has nothing to draw.
+    for (quint32 Type = 2; Type <= 7; ++Type) {
+        TWkb None;
+        None.Head(Type).U32(0);
+        TGpkgFeature F;
+        EXPECT_FALSE(V.ParseGpkgGeometry(GpkgBlob(None.Bytes), 4326, F, Empty)) << "type " << Type;
+        EXPECT_TRUE(Empty) << "type " << Type;
+    }
+}
+
+// One polygon behind each kind of envelope, whole and then cut short at every length.
+TEST(GpkgVector, EnvelopeSizesAndCutBlobs)
+{
+    TGpkgVector V;
+    TWkb Polygon;
+    Polygon.Head(3).U32(2).U32(4).Pt(5, 52).Pt(8, 52).Pt(8, 55).Pt(5, 52);
+    Polygon.U32(4).Pt(6.5, 52.5).Pt(7.5, 52.5).Pt(7.5, 53.5).Pt(6.5, 52.5);
+    const QList<TXy> Rings{TXy{{5, 52}, {8, 52}, {8, 55}, {5, 52}},
+                           TXy{{6.5, 52.5}, {7.5, 52.5}, {7.5, 53.5}, {6.5, 52.5}}};
+    // Bytes for the indicators 0 to 4: none, XY, XYZ, XYM and XYZM.
+    const int Sizes[] = {0, 32, 48, 48, 64};
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(::testing::Message() << "envelope indicator " << I);
+        const QByteArray Blob = GpkgBlob(Polygon.Bytes, uchar(0x01 | (I << 1)), Sizes[I]);
+        TGpkgFeature F;
+        bool Empty = false;
+        EXPECT_TRUE(V.ParseGpkgGeometry(Blob, 4326, F, Empty));
+        ExpectShape(F, gkPolygon, Rings);
+        for (int Length = 1; Length < Blob.size(); ++Length) {
+            TGpkgFeature Cut;
+            Empty = true;  // the parser has to clear it: a cut blob is damaged, not empty
+            EXPECT_FALSE(V.ParseGpkgGeometry(Blob.left(Length), 4326, Cut, Empty)) << "length " << Length;
+            EXPECT_FALSE(Empty) << "length " << Length;
+        }
+    }
+}
+
 // A view whose rows fail halfway: the features read before the failure stay.
 TEST(GpkgVector, FailingQueryKeepsFeaturesRead)
 {
